Reading only a replay's header accepts files that can never be played. The body length is compared with the file size, but not with the frame and press counts in the same header, and a file above the replay size limit also passes. A replay list therefore offers entries that fail when opened. Such files should be refused at the header read, with a reason, without reading the body.

After `Replay_DecodeHeader` accepts the header, `Replay_LoadHeader` makes one more test: the file must be at least as long as the header plus `out.bodyBytes`. Nothing there relates `bodyBytes` to `frameCount` and `pressCount`, and nothing bounds the file from above. replay_store.cpp takes its `ok` straight from this function, so a replay whose sizes contradict each other counts as good there. The full load is where it probably fails, since a decoder has to consume the body exactly.

The body can be judged by arithmetic. A frame always has an 8-byte clock and a flag byte, so it takes at least 9 bytes. With a new gap, tempo and rate and a section for both sides it takes 4 + 8 + 1 + 2 * 3 more, which makes 28. A press is a 4-byte offset, a 4-byte note and a column byte, so 9. These widths come from the encoder and should be checked against it once more. `bodyFitsCounts` turns them into a lowest and a highest length for the declared counts. I build the constants from `sizeof` terms so that the origin of each number is clear.

Take a header with 100 frames, 20 presses and a `bodyBytes` of 500, in a file of 1524 bytes. At present 1524 is not less than 1024 + 500, so the function returns true. With the new check the body needs between 1080 and 2980 bytes, so the file is refused with "its body does not match its header". With a `bodyBytes` of 1080 and a file of 2104 bytes, the header is accepted both before and after.

I considered putting the test into `checkHeader`, but that function also takes headers without a file, and a full decode probably goes through it too. An earlier refusal there could replace the reason a caller gets today. Reading the body and verifying its CRC would catch more, but it would cost a full read per list entry, which defeats the purpose of a header-only read. Keeping the test in `Replay_LoadHeader` leaves `checkHeader` alone. The new tests follow the "it is cut short" test, so a truncated file keeps that reason. The upper limit is `kReplayMaxFileBytes`, which the replay header declares as part of what a reader takes on at most.

The products are computed in `uint64_t`, so large 32-bit counts cannot wrap. A replay with no frames and no presses has both bounds at 0, so an empty body still passes. The range is a necessary condition and not a proof: a body of plausible length with altered contents still needs the full load to be found out. A test should pin down both ends of the range, one byte outside each end, the empty body, and a truncated file that still reports "it is cut short". A sparse file just above the size limit can cover the other refusal.

@@ -61,6 +61,25 @@
 
 // -1 means no tempo override; any other value must be a finite tempo in (0, kMaxTempo].
 bool tempoOk(double bpm) { return bpm == -1 || (std::isfinite(bpm) && bpm > 0 && bpm <= kMaxTempo); }
+
+// What the parts of a body take in bytes, for judging its length without reading it.
+// The clock and the flags, which every frame has.
+constexpr uint64_t kMinFrameBytes = sizeof(double) + sizeof(uint8_t);
+// With a new gap, tempo and rate, and for both sides the held panels and the number of presses.
+constexpr uint64_t kMaxFrameBytes = kMinFrameBytes + sizeof(int32_t) + sizeof(double) + sizeof(uint8_t) +
+                                    2 * (sizeof(uint16_t) + sizeof(uint8_t));
+// The offset from the frame's clock, the note and the column.
+constexpr uint64_t kPressBytes = sizeof(int32_t) + sizeof(int32_t) + sizeof(uint8_t);
+
+// Whether a body of h.bodyBytes can be made of the frames and presses the header counts. For
+// example, 100 frames and 20 presses take from 1080 to 2980 bytes. A body within the range may
+// still be refused when it is decoded.
+bool bodyFitsCounts(const ReplayHeader& h) {
+  uint64_t presses = h.pressCount * kPressBytes;
+  uint64_t least = h.frameCount * kMinFrameBytes + presses;
+  uint64_t most = h.frameCount * kMaxFrameBytes + presses;
+  return h.bodyBytes >= least && h.bodyBytes <= most;
+}
 
 // fileSize (size_t)-1 skips the length check, for callers that hold only the header's bytes.
 bool checkHeader(const ReplayHeader& h, size_t fileSize, std::string& error) {
@@ -306,8 +325,12 @@
   if (!File_ReadUpTo(path, sizeof(ReplayHeader), data)) return error = "the file cannot be read", false;
   if (!Replay_DecodeHeader(data.data(), data.size(), out, error)) return false;
   long long size = File_Size(path);
-  // Only the file's length is compared with the header's body size.
+  // The body is judged by sizes alone: the file must be long enough to hold it, no larger than a
+  // reader takes, and the body's length must suit the header's counts. This keeps files that can
+  // never be played out of the lists.
   if (size < (long long)(sizeof(ReplayHeader) + out.bodyBytes)) return error = "it is cut short", false;
+  if (size > kReplayMaxFileBytes) return error = "the file is far larger than any replay", false;
+  if (!bodyFitsCounts(out)) return error = "its body does not match its header", false;
   return true;
 }
 
